The text encoding tests never call NextCodePoint directly, so its promises about advancing the position and about how malformed bytes read are not checked here. Cover UTF-8 characters of each length, stray and cut-off UTF-8 bytes, and Windows-1252 bytes, so that a regression shows up at its source.

NextCodePoint is declared in core/text_encoding.h with two promises. It moves the position past the character it reads, and a byte that does not start a well-formed UTF-8 sequence reads as U+DC00 plus that byte. The round-trip test just above the place I have in mind compares converted strings, and the refusal cases below it look at messages and converted bytes. Neither states which code point a malformed byte gives or where the position ends up. The conversions and the name comparison probably rest on this function, so a mistake in it would surface only indirectly.

I want to read a whole string character by character and compare the resulting code points with an expected list. Checking single calls with a hand-set position would also work, but reading to the end checks the value and the advance together. A small helper, CodePoints, does this and returns a std::vector<char32_t>, which needs the vector header. A parameterized table would fit the style here too, but it costs more scaffolding than four short expectations deserve.

The helper must not hang if NextCodePoint ever stops advancing. Every character takes at least one byte, so it never needs more reads than there are bytes, and I stop the loop at that count. It then expects the position to equal the size of the text, which catches both a stuck position and one that overshoots the end.

For example, the bytes k, 0xFF, k read as UTF-8 should give k, U+DCFF, k. The cut-off pair 0xE2 0x82 should give U+DCE2 and then U+DC82, because neither byte starts a well-formed sequence. Today no expectation here pins those values; with the new test, a version that swallowed the pair as one character would fail. In Windows-1252, 0x80 should read as U+20AC and 0xFC as U+00FC, one byte each. The valid UTF-8 text mixes characters of one, two, three and four bytes, so a wrong advance at any length disturbs what follows or the final position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace norvalis {
 namespace {
@@ -82,6 +83,27 @@
     }
 }
 
+// The characters of a text, read one after another; stops even if the position gets stuck.
+std::vector<char32_t> CodePoints(const std::string &bytes, Encoding encoding) {
+    std::vector<char32_t> read;
+    std::size_t pos = 0;
+    while (pos < bytes.size() && read.size() < bytes.size()) {
+        read.push_back(NextCodePoint(bytes, pos, encoding));
+    }
+    EXPECT_EQ(pos, bytes.size());
+    return read;
+}
+
+TEST(NextCodePoint, ReadsOneCharacterAtATime) {
+    using Read = std::vector<char32_t>;
+    EXPECT_EQ(CodePoints("k\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8D\x8E", Encoding::Utf8),
+              (Read{U'k', 0xFC, 0x20AC, 0x1F34E}));
+    // A byte that starts no well-formed sequence reads as U+DC00 plus the byte.
+    EXPECT_EQ(CodePoints("k\xFFk", Encoding::Utf8), (Read{U'k', 0xDCFF, U'k'}));
+    EXPECT_EQ(CodePoints("\xE2\x82", Encoding::Utf8), (Read{0xDCE2, 0xDC82}));
+    EXPECT_EQ(CodePoints("k\x80\xFC", Encoding::Windows1252), (Read{U'k', 0x20AC, 0xFC}));
+}
+
 struct RefusalCase {
     std::string name, utf8;
     Encoding encoding;
